In the main window's command table, the eight commands that change cells (Cut, Paste, Fill Down, Move Up, Move Down, Insert Empty Channel, Delete Channel and Sort by Rx Frequency) each spell out the same rule for when they are allowed. Read, Write and Compare with Radio likewise repeat theirs. A new row that leaves out part of the rule still compiles, and stays enabled on a grid that cannot be edited. State the rule once for each of these two groups, so that a row says only what is its own. Ids, texts, prompts, keys, row order and enabling must stay as they are.

The table gives each command its flags, its handler and an optional further condition. For the commands that change cells, these parts are always the same, except for the action inside the handler. Cut, Paste, Fill Down, Move Up, Move Down, Insert Empty Channel, Delete Channel and Sort by Rx Frequency all have Doc | Refused, all wrap their work in onDocument, and all end with a lambda that returns w.edit_->canChangeCells(). That makes eight copies of one rule, and nothing in the code says that they are one rule.

The weakness lies in how MainCommand treats a missing condition. Its available member defaults to nullptr, and isEnabled reads a null condition as "no further condition". A new channel operation copied from a neighbouring row such as Product Information, which has Doc | Refused and no condition, would therefore compile without a warning and be enabled on a locked grid. The grid operations do nothing while the grid cannot be edited, so the user would get a menu item that looks usable and has no effect.

The three transfer rows have a milder form of the same repetition. Read, Write and Compare with Radio each carry Doc | Refused and a lambda that forwards to openTransfer with a different ViewTransfer::Direction. The helper shares the one line that opens the transfer, but not the part that matters more, namely that a document must be open and that no second transfer may start.

I want one function per group that returns a complete MainCommand. A row then calls that function with its id, text, prompt, keys and whatever is really its own. For a cell-changing command that is the action, and for a transfer command it is the direction. The rest of the table keeps its braces, because those rows differ in flags and conditions, and a builder for them would only rename the fields.

A smaller step would be to name the condition once, as a local canChangeCells, and use that name in the eight rows. It would shorten the lines, but a row could still leave the name out, or drop Refused, and compile. The fault to prevent is an incomplete combination of flags and condition, so the combination has to be what is shared.

The cell builder, cellCommand, has to be a lambda inside MainWindow::commands(). Its condition reads edit_, which is a private member of MainWindow, and a free function in the anonymous namespace has no access to it. A lambda written in a member function does, and so does the condition lambda nested inside it. I could ask activeView() instead, which is public, but EditCommands holds its own pointer to the active view. The two are probably set at slightly different moments, and I do not want to change which one decides.

The transfer builder needs nothing private, so it can replace openTransfer in the anonymous namespace. The direction cannot simply be an ordinary parameter that the handler captures: MainCommand::OnDocument is a plain function pointer, and a capturing lambda does not convert to one. Making the direction a template argument of transferCommand solves this, because the inner lambda uses a compile-time constant and captures nothing. The alternative, passing a complete handler from each row, would bring back most of the present repetition.

The same constraint applies to cellCommand, which captures nothing either. It uses Doc and Refused from the enclosing function, and that is allowed without a capture because both are constexpr and only their values are read. Its run parameter has the type MainCommand::OnDocument, so the lambda in a row converts to a function pointer at the call, and onDocument then wraps it as it does today.

Take Move Up while a document is open, no transfer runs and the cells cannot be edited. Under the present row, isEnabled gets documentOpen true and transferRunning false, both flag checks pass, and canChangeCells() returns false, so the command is disabled. Under the new row the flags are again NeedsDocument and RefusedDuringTransfer and the condition is the same call, so the result is again false. The difference shows in a future row: written by hand without the condition, it gives true for this input, whereas through cellCommand it gives false.

For Compare with Radio, take an active document window. Today run reaches a lambda that calls openTransfer, which opens the view's transfer with ViewTransfer::Direction::Compare. With transferCommand the handler makes that same open call directly. Without an active window, onWindow is null and run does nothing, before and after. The key list stays empty for Compare, while Read keeps Ctrl+R and Write keeps Ctrl+W.

Two neighbours must stay out of the cell group. Redo also changes cells, but its condition is canRedo(), so cellCommand would give it the wrong one. Copy changes nothing and carries only Doc, so that it works during a transfer, as the comment above it says. Sending it through cellCommand would disable it during a transfer and on a locked grid.

The strings need some care. The menu texts and prompts are marked with QT_TRANSLATE_NOOP, which names its context explicitly, so the marks work just as well as function arguments. I keep every text character for character, including the line break that separates the status-bar text from the tool tip. The rows also stay in their present order, because the actions are created and updated in that order.

The comment at the top of the file says that the few helpers serve the transfer and mark rows. That no longer covers the builders, so it should tell the next person to write a cell-changing or transfer row through them. The comment on each builder should state the rule it carries and why the builder has the form it has, because both the template argument and the local lambda look odd until the function pointer and the private member are mentioned.

A test can pin this down through the public MainWindow::commands(). For the eight cell-changing ids it should check that NeedsDocument and RefusedDuringTransfer are set, that Checkable is not, and that available is not null. For the three transfer ids it should check the same two flags and a null available. It is also worth checking that Copy still lacks RefusedDuringTransfer and that the key lists of Fill Down, Move Up, Move Down, Read and Write hold the sequences they hold now, because those are the values that a slip in moving the arguments would disturb.

@@ -5,7 +5,10 @@
  * isEnabled and checked function whenever the document, transfer or edit state changes, and
  * runCommand finds a row by id and calls its run. Handlers made with onWindow get only the main
  * window; those made with onDocument are passed the current document window and are skipped when
- * there is none. The few helpers here serve the transfer and mark rows.
+ * there is none. Two groups of rows are made by a function that states once when they are
+ * allowed: transferCommand for the transfers with the radio, and cellCommand, inside commands(),
+ * for whatever changes cells. A new row of either kind belongs there, so that it cannot miss a
+ * part of the rule. The other helpers serve the mark rows.
  */
 #include "app/MainCommands.h"
 
@@ -31,11 +34,17 @@
 
 namespace {
 
-// The Read, Write and Compare with Radio rows all come here and differ only in the direction
-// handed to the view's transfer object.
-void openTransfer(DocumentWindow& window, ViewTransfer::Direction direction)
-{
-    window.view()->transfer().open(direction);
+// The Read, Write and Compare with Radio rows: each needs a document, is refused while a
+// transfer runs, and differs from the others only in the direction handed to the view's transfer
+// object. The direction is a template argument because a handler is a plain function pointer,
+// so its lambda can capture nothing.
+template <ViewTransfer::Direction Direction>
+MainCommand transferCommand(int id, const char* text, const char* prompt, const QList<QKeySequence>& keys)
+{
+    return {id, text, prompt, keys, MainCommand::NeedsDocument | MainCommand::RefusedDuringTransfer,
+            onDocument([](MainWindow&, DocumentWindow& document) {
+                document.view()->transfer().open(Direction);
+            })};
 }
 
 // Show Differences and Changes Since Saved: the marks of the active document, on or off.
@@ -84,6 +93,16 @@
     // Refused while a transfer runs: whatever could take its view, document or progress
     // window away, or start a second one.
     constexpr unsigned Refused = MainCommand::RefusedDuringTransfer;
+    // A row that changes cells of the active document: it needs a document, is refused while a
+    // transfer runs, and is enabled only while the cells of the active view can be edited. The row
+    // itself gives only what it does. Undo and Redo have conditions of their own and are not made
+    // here. A lambda of this function, since the condition reads the private edit_.
+    const auto cellCommand = [](int id, const char* text, const char* prompt,
+                                const QList<QKeySequence>& keys,
+                                MainCommand::OnDocument run) -> MainCommand {
+        return {id, text, prompt, keys, Doc | Refused, onDocument(run),
+                [](const W& w) { return w.edit_->canChangeCells(); }};
+    };
     // Built on the first call and never changed afterwards. The row order is only the order
     // createActions and updateActions walk; menus and toolbar pick rows by id. QT_TRANSLATE_NOOP
     // only marks the strings; createActions translates the text with tr. Copy and Channel
@@ -143,53 +162,45 @@
          QKeySequence::keyBindings(QKeySequence::Redo), Doc | Refused,
          onDocument([](W& w, D& d) { w.edit_->redo(*d.view()); }),
          [](const W& w) { return w.edit_->canRedo(); }},
-        {EditCut, QT_TRANSLATE_NOOP("MainWindow", "Cu&t"),
-         QT_TRANSLATE_NOOP("StringTable", "Copy the selected cells and delete their channels\nCut"),
-         QKeySequence::keyBindings(QKeySequence::Cut), Doc | Refused,
-         onDocument([](W& w, D& d) { w.edit_->cut(*d.view()); }),
-         [](const W& w) { return w.edit_->canChangeCells(); }},
+        cellCommand(EditCut, QT_TRANSLATE_NOOP("MainWindow", "Cu&t"),
+            QT_TRANSLATE_NOOP("StringTable", "Copy the selected cells and delete their channels\nCut"),
+            QKeySequence::keyBindings(QKeySequence::Cut),
+            [](W& w, D& d) { w.edit_->cut(*d.view()); }),
         // Copy changes nothing, so it works during a transfer.
         {EditCopy, QT_TRANSLATE_NOOP("MainWindow", "Cop&y"),
          QT_TRANSLATE_NOOP("StringTable", "Copy the selected cells to the clipboard\nCopy"),
          QKeySequence::keyBindings(QKeySequence::Copy), Doc,
          onDocument([](W& w, D& d) { w.edit_->copy(*d.view()); })},
-        {EditPaste, QT_TRANSLATE_NOOP("MainWindow", "P&aste"),
-         QT_TRANSLATE_NOOP("StringTable", "Fill the cells from the current one with the clipboard\nPaste"),
-         QKeySequence::keyBindings(QKeySequence::Paste), Doc | Refused,
-         onDocument([](W& w, D& d) { w.edit_->paste(*d.view()); }),
-         [](const W& w) { return w.edit_->canChangeCells(); }},
+        cellCommand(EditPaste, QT_TRANSLATE_NOOP("MainWindow", "P&aste"),
+            QT_TRANSLATE_NOOP("StringTable", "Fill the cells from the current one with the clipboard\nPaste"),
+            QKeySequence::keyBindings(QKeySequence::Paste),
+            [](W& w, D& d) { w.edit_->paste(*d.view()); }),
         // The channel operations work on the selected channels, in the Edit menu and the
         // grid's context menu.
-        {FillDown, QT_TRANSLATE_NOOP("MainWindow", "Fill &Down"),
-         QT_TRANSLATE_NOOP("StringTable", "Copy the first selected cell into the selected cells below it\n"
-                           "Fill Down"),
-         {Qt::CTRL | Qt::Key_D}, Doc | Refused, onDocument([](W&, D& d) { fillDown(*d.view()); }),
-         [](const W& w) { return w.edit_->canChangeCells(); }},
-        {MoveChannelsUp, QT_TRANSLATE_NOOP("MainWindow", "&Move Up"),
-         QT_TRANSLATE_NOOP("StringTable", "Move the selected channels up one place\nMove Up"),
-         {Qt::CTRL | Qt::SHIFT | Qt::Key_Up}, Doc | Refused,
-         onDocument([](W&, D& d) { moveSelectedChannels(*d.view(), -1); }),
-         [](const W& w) { return w.edit_->canChangeCells(); }},
-        {MoveChannelsDown, QT_TRANSLATE_NOOP("MainWindow", "Move Dow&n"),
-         QT_TRANSLATE_NOOP("StringTable", "Move the selected channels down one place\nMove Down"),
-         {Qt::CTRL | Qt::SHIFT | Qt::Key_Down}, Doc | Refused,
-         onDocument([](W&, D& d) { moveSelectedChannels(*d.view(), 1); }),
-         [](const W& w) { return w.edit_->canChangeCells(); }},
-        {InsertChannel, QT_TRANSLATE_NOOP("MainWindow", "&Insert Empty Channel"),
-         QT_TRANSLATE_NOOP("StringTable", "Insert an empty channel at the selected one; the channels below move "
-                           "down\nInsert Empty Channel"),
-         {}, Doc | Refused, onDocument([](W&, D& d) { insertEmptyChannel(*d.view()); }),
-         [](const W& w) { return w.edit_->canChangeCells(); }},
-        {DeleteChannels, QT_TRANSLATE_NOOP("MainWindow", "D&elete Channel"),
-         QT_TRANSLATE_NOOP("StringTable", "Delete the selected channels; the channels below move up\n"
-                           "Delete Channel"),
-         {}, Doc | Refused, onDocument([](W&, D& d) { deleteSelectedChannels(*d.view()); }),
-         [](const W& w) { return w.edit_->canChangeCells(); }},
-        {SortChannels, QT_TRANSLATE_NOOP("MainWindow", "&Sort by Rx Frequency"),
-         QT_TRANSLATE_NOOP("StringTable", "Sort the selected channels, or all, by receive frequency (a "
-                           "transmit-only radio by transmit frequency)\nSort by Rx Frequency"),
-         {}, Doc | Refused, onDocument([](W&, D& d) { sortSelectedChannels(*d.view()); }),
-         [](const W& w) { return w.edit_->canChangeCells(); }},
+        cellCommand(FillDown, QT_TRANSLATE_NOOP("MainWindow", "Fill &Down"),
+            QT_TRANSLATE_NOOP("StringTable", "Copy the first selected cell into the selected cells below it\n"
+                              "Fill Down"),
+            {Qt::CTRL | Qt::Key_D}, [](W&, D& d) { fillDown(*d.view()); }),
+        cellCommand(MoveChannelsUp, QT_TRANSLATE_NOOP("MainWindow", "&Move Up"),
+            QT_TRANSLATE_NOOP("StringTable", "Move the selected channels up one place\nMove Up"),
+            {Qt::CTRL | Qt::SHIFT | Qt::Key_Up},
+            [](W&, D& d) { moveSelectedChannels(*d.view(), -1); }),
+        cellCommand(MoveChannelsDown, QT_TRANSLATE_NOOP("MainWindow", "Move Dow&n"),
+            QT_TRANSLATE_NOOP("StringTable", "Move the selected channels down one place\nMove Down"),
+            {Qt::CTRL | Qt::SHIFT | Qt::Key_Down},
+            [](W&, D& d) { moveSelectedChannels(*d.view(), 1); }),
+        cellCommand(InsertChannel, QT_TRANSLATE_NOOP("MainWindow", "&Insert Empty Channel"),
+            QT_TRANSLATE_NOOP("StringTable", "Insert an empty channel at the selected one; the channels below move "
+                              "down\nInsert Empty Channel"),
+            {}, [](W&, D& d) { insertEmptyChannel(*d.view()); }),
+        cellCommand(DeleteChannels, QT_TRANSLATE_NOOP("MainWindow", "D&elete Channel"),
+            QT_TRANSLATE_NOOP("StringTable", "Delete the selected channels; the channels below move up\n"
+                              "Delete Channel"),
+            {}, [](W&, D& d) { deleteSelectedChannels(*d.view()); }),
+        cellCommand(SortChannels, QT_TRANSLATE_NOOP("MainWindow", "&Sort by Rx Frequency"),
+            QT_TRANSLATE_NOOP("StringTable", "Sort the selected channels, or all, by receive frequency (a "
+                              "transmit-only radio by transmit frequency)\nSort by Rx Frequency"),
+            {}, [](W&, D& d) { sortSelectedChannels(*d.view()); }),
         {ProductInformation, QT_TRANSLATE_NOOP("MainWindow", "&Product Information"),
          QT_TRANSLATE_NOOP("StringTable", "Choose the radio type and frequency band\nProduct Information"),
          {}, Doc | Refused, onDocument([](W& w, D& d) { w.showProductInformation(d); })},
@@ -200,18 +211,17 @@
         {OptionalFeatures, QT_TRANSLATE_NOOP("MainWindow", "&Optional Features"),
          QT_TRANSLATE_NOOP("StringTable", "Edit the radio-wide optional features\nOptional Features"),
          {}, Doc | Refused, onDocument([](W& w, D& d) { w.showOptionalFeatures(d); })},
-        {Read, QT_TRANSLATE_NOOP("MainWindow", "&Read"),
-         QT_TRANSLATE_NOOP("StringTable", "Read Data From Radio\nRead"),
-         {Qt::CTRL | Qt::Key_R}, Doc | Refused,
-         onDocument([](W&, D& d) { openTransfer(d, ViewTransfer::Direction::Read); })},
-        {Write, QT_TRANSLATE_NOOP("MainWindow", "&Write"),
-         QT_TRANSLATE_NOOP("StringTable", "Write Data To Radio\nWrite"),
-         {Qt::CTRL | Qt::Key_W}, Doc | Refused,
-         onDocument([](W&, D& d) { openTransfer(d, ViewTransfer::Direction::Write); })},
-        {CompareWithRadio, QT_TRANSLATE_NOOP("MainWindow", "&Compare with Radio"),
-         QT_TRANSLATE_NOOP("StringTable", "Read the radio and show what differs from the channel data\n"
-                           "Compare with Radio"),
-         {}, Doc | Refused, onDocument([](W&, D& d) { openTransfer(d, ViewTransfer::Direction::Compare); })},
+        transferCommand<ViewTransfer::Direction::Read>(Read, QT_TRANSLATE_NOOP("MainWindow", "&Read"),
+            QT_TRANSLATE_NOOP("StringTable", "Read Data From Radio\nRead"),
+            {Qt::CTRL | Qt::Key_R}),
+        transferCommand<ViewTransfer::Direction::Write>(Write, QT_TRANSLATE_NOOP("MainWindow", "&Write"),
+            QT_TRANSLATE_NOOP("StringTable", "Write Data To Radio\nWrite"),
+            {Qt::CTRL | Qt::Key_W}),
+        transferCommand<ViewTransfer::Direction::Compare>(CompareWithRadio,
+            QT_TRANSLATE_NOOP("MainWindow", "&Compare with Radio"),
+            QT_TRANSLATE_NOOP("StringTable", "Read the radio and show what differs from the channel data\n"
+                              "Compare with Radio"),
+            {}),
         // The marks of differences in the grid, and two files side by side.
         {ShowDifferences, QT_TRANSLATE_NOOP("MainWindow", "Show &Differences"),
          QT_TRANSLATE_NOOP("StringTable", "Mark the cells that differ from the radio at the last compare\n"
